When a measurement has no value at any level but its `ignored_other` count is above zero, the report table grades it "Keine Werte" without mentioning those telegrams. The reader then takes the point for a dead spot, although a sender was heard there. Such a row should say under its grade how many telegrams arrived over other paths. Rows with a value, and rows without such telegrams, stay as they are.

In `draw_row`, the last column prints the grade and, beneath it, a small line built from `p.row_source(m)`. The grade comes from `best`, and without a best value `rssi::grade` gets an empty optional, which gives the label "Keine Werte". Nothing at this place looks at `ignored_other`. That counter probably holds telegrams that came in at `RepeaterLevel::Other`, because `record_telegram` refuses that level and the measurement keeps statistics only for the other three. A row whose telegrams all took such a path therefore gets the same grade text as a row where nothing was received. For someone deciding where to place a repeater, these are two different findings.

The line under the grade is the right place for the explanation, because it qualifies the words "Keine Werte" directly above it. A separate column would squeeze the existing ones, and a remark in one of the level cells would suggest that the telegrams belong to that level. The grade itself should stay as it is, since there is still no dBm value to judge. I move the choice of text into a helper, `grade_note`, so that `draw_row` only places the result. The helper takes the row and whether a best value exists, so the note follows the same `best` as the grade.

Take a measurement with no statistics, no manual values and `ignored_other` at 7. At present the cell reads "Keine Werte", and the line below depends on `row_source` alone, which is probably empty when there are no values. With the helper, that line reads "7 Tel. nur andere Pfade". A measurement with a best value of -67, the source "ZOD300" and the same count of 7 gives "Quelle: ZOD300" both before and after, because the new branch requires that no best value exists.

Three edge cases matter. A point without measurements has a null `m`, so the helper tests the pointer before it reads the counter and then falls through to `row_source`, which already accepts null. A count of zero also falls through. The existing limit of 26 characters applies to the new text as well: the wording after the number takes 22 characters, so counts of up to four digits fit in full. Because the number comes first, a longer count shortens only the words. If `row_source` ever names a source for a row without a value, the telegram count takes its place, which I accept because there is no value whose source could be stated.

A test should pin down the row with only ignored telegrams, expecting both "Keine Werte" and the count below it. A second case should combine a level value with a nonzero `ignored_other` and expect the source line unchanged. A third should use a measurement with neither values nor ignored telegrams and expect no telegram note. The signature of `tables` is not affected, so `document.cpp` needs no change.

@@ -106,6 +106,22 @@
         cells.upper(x, "-");
 }
 
+// The small line under the grade, or an empty text when there is nothing to say. It normally names
+// the source of the values. A row without a value whose telegrams all took a path that has no
+// column gives their number instead, so that "Keine Werte" is not read as "nothing received":
+// 7 such telegrams give "7 Tel. nur andere Pfade".
+std::string grade_note(const Row& row, bool has_value) {
+    constexpr std::size_t kMaxChars = 26;
+    const model::Measurement* m = row.measurement;
+    // The number comes first, so a very long one shortens the words and not itself.
+    if (!has_value && m && m->ignored_other > 0)
+        return cut(std::to_string(m->ignored_other) + " Tel. nur andere Pfade", kMaxChars);
+
+    const std::string source = row.point->row_source(m);
+    if (source.empty()) return {};
+    return cut("Quelle: " + source, kMaxChars);
+}
+
 void draw_row(Pen& pen, float y, const Row& row, const model::Project& project) {
     Cells cells(pen, y);
     auto at = [](std::size_t column) { return kColumns[column].left + 3; };
@@ -139,8 +155,8 @@
 
     const rssi::Grade grade = rssi::grade(best ? std::optional(best->dbm) : std::nullopt, project.threshold());
     cells.upper(at(7), rssi::label(grade), rgb(rssi::grade_rgb(grade)));
-    if (const std::string source = p.row_source(m); !source.empty())
-        cells.lower(at(7), cut("Quelle: " + source, 26));
+    if (const std::string note = grade_note(row, best.has_value()); !note.empty())
+        cells.lower(at(7), note);
 
     // The rule lies on the lower edge of the row's stripe, which runs from y - 2 to y + 22.
     pen.line(kLeft, y + 22, kRight, y + 22, kBand, 0.4F);
